The coverage watcher's tests prove a coverage is handed on only when `b_ms` moves from one number to another. Please also cover a changed history start, a `b_ms` that becomes null and a changed archive limit. Cover answers that carry no usable coverage as well: they should hand on nothing, and the watcher should still pick up a good answer at the next refetch. The rate-limit test should show that the ask really waits for the pause to end, and stopping should be checked during a pause and with a refresh requested afterwards. Otherwise loaders could miss changes or be disturbed unnoticed.

The tests build their answers with `coverage(qint64 bMs)`, which fixes `history_from_ms` at 1'600'000'000'000 and `max_days` at 31. Only `b_ms` can vary, and only between numbers. That suits the check for an unchanged answer, but it means no answer built this way can differ in the history start or the archive limit. `CoverageWatcher` promises more than that. Its comparison, `sameCoverageContent`, is meant to cover the history start, the database's bounds, the archive's limits and the loaded spans.

The consequence is easy to see with a mistaken comparison. Suppose `sameCoverageContent` looked at `bMs` alone. An answer with `b_ms` 1'700'000'000'000 and `max_days` 7, arriving after one with the same `b_ms` and `max_days` 31, would be treated as unchanged. The loaders would keep the old limit, and the present helper cannot even express that answer. With the wider helper, the second answer has to raise `handed.size()` from 1 to 2, so this mistake fails a row named "archive limit".

I extend the existing helper instead of writing a second one. The history start and the archive limit become trailing parameters whose defaults are today's values, so a call that passes only a `b_ms` number still yields the same JSON. A separate builder would repeat the three keys and could drift away from the first. Patching a `QJsonObject` inside each test would work too, but the rows would then say less clearly which field differs.

The `b_ms` parameter needs some care, because null is a legal value for that key: `coverageFromJson` accepts null or a finite number. Taking a `QJsonValue` directly looks tempting, but a literal such as 1'700'000'000'000 has type `long` on some platforms, and `QJsonValue` has several numeric constructors, so the conversion would be ambiguous there. `std::optional<qint64>` accepts the literal on every platform, and `std::nullopt` reads well for the null case. The helper then writes either the number or a null `QJsonValue`.

The field test is data-driven, with one row each for the history start, the null `b_ms` and the archive limit. Each row first answers with the usual coverage, waits one `kRefetchMs`, and answers with the row's object. I check that the two coverages handed on differ according to `sameCoverageContent`, and that the last one matches what `watcher.coverage()` holds. After another `kRefetchMs` the same object arrives again and the count must stay at 2. This last step shows that the new coverage has replaced the old one as the basis for comparison.

I leave loaded spans and the idle hours out of these rows. Their JSON keys do not appear in the helper, and I would have to assume their spelling. A misspelt key would probably be ignored by the parser, and the row would then fail for a reason that has nothing to do with the watcher. The three fields I use rest on keys the helper already writes.

The second gap is an answer that brings no coverage. Three kinds matter here: a 500 from the service, a 200 whose body is not JSON, and a 200 whose JSON object lacks `b_ms`. The first two are errors to the request pipeline, while the third is valid JSON that `coverageFromJson` refuses. They probably take different branches inside the watcher, so one example would not stand for the others.

For each of these answers the expected outcome is the same: `handed` stays empty and `watcher.coverage()` holds nothing. Then the clock moves by `kRefetchMs`, one request must be pending, and a good answer must give one coverage handed on. I check `pendingCount()` there and not the total number of requests, because the point is that the watcher is asking again. Whether a failure may also be retried sooner is a separate question that this test has no reason to settle.

`heldThroughARateLimitPause` has a weaker spot than its name suggests. With `Retry-After` 4 it advances 4000 ms in one step and then expects two requests. A request resent after 1000 ms, in the middle of the pause, would also give a count of 2 and pass. Advancing 3999 ms first, expecting a count of 1, and then advancing the last millisecond makes the test distinguish the two. The final state is the same 4000 ms mark, so the checks that follow keep their meaning.

Stopping has a similar hole. `nothingAfterStop` stops while the first ask is pending in the transport, where `pendingCount()` shows the abort. During a pause the ask sits in the pipeline instead, already answered with 429 and waiting to be sent again. Aborting is supposed to end that wait, so the new test answers 429, stops, and advances 4000 ms. It confirms through `gate.blocked()` that the pause is over, and still expects one request and no coverage. Without the gate check, a count of 1 could simply mean that the pause was still running.

The existing stop test also queues its refresh before `stop()`, so it only proves that an armed refresh is cancelled. `stop()` promises to ask nothing more, which must include a `refresh()` that arrives later, for example from a view that is still closing. One more `refresh()` after the abort check covers this, because the following advance of two `kRefetchMs` periods already leaves ample time for a wrongly armed timer to fire, and the count must remain 1.

Nothing in the watcher has to change for any of this; the expectations follow from its documented behaviour and from the way the pipeline treats held and aborted requests. The description at the top of the test file should name the wider ground, and the helper's comment must no longer say that only `b_ms` varies. I keep the fixture as it is, since starting a watcher and recording what it hands on is all that the new cases need.

@@ -1,6 +1,7 @@
 // The coverage watcher: asked at start and every 300 s, refreshes merged into one ask 3 s after the
-// last one began, an unchanged answer not handed on, an ask held through a rate-limit pause, and
-// nothing after stop.
+// last one began, an unchanged answer not handed on, a changed history start, b_ms or archive limit
+// handed on, an answer without a coverage passed over, an ask held until a rate-limit pause ends,
+// and nothing after stop, also when stopped during a pause.
 
 #include "tests/net/PipelineFixture.h"
 #include "ui/market/CoverageWatcher.h"
@@ -18,11 +19,13 @@
 // askedAtStartAndEveryFiveMinutes.
 const QString kBtc = QStringLiteral("BINANCE:BTCUSDT");
 
-// Builds a coverage answer in which only b_ms varies, so two answers with the same bMs are equal;
-// the "unchanged" step relies on that.
-QJsonObject coverage(qint64 bMs)
+// Builds a coverage answer from its arguments alone, so two answers with the same arguments are
+// equal; the "unchanged" steps rely on that. Without a bMs the answer carries a null b_ms.
+QJsonObject coverage(std::optional<qint64> bMs, qint64 historyFromMs = 1'600'000'000'000, int maxDays = 31)
 {
-    return QJsonObject{{"history_from_ms", qint64(1'600'000'000'000)}, {"b_ms", bMs}, {"max_days", 31}};
+    return QJsonObject{{"history_from_ms", historyFromMs},
+                       {"b_ms", bMs ? QJsonValue(*bMs) : QJsonValue()},
+                       {"max_days", maxDays}};
 }
 
 // Constructing the watcher sends the first ask straight away: each test's first sentCount is 1
@@ -63,6 +66,30 @@
         QCOMPARE(int(f.handed.size()), 2);
     }
 
+    // Each row differs from the first answer in one field only.
+    void aChangedFieldIsHandedOn_data()
+    {
+        QTest::addColumn<QJsonObject>("changed");
+        QTest::newRow("history start") << coverage(1'700'000'000'000, 1'500'000'000'000);
+        QTest::newRow("null b_ms") << coverage(std::nullopt);
+        QTest::newRow("archive limit") << coverage(1'700'000'000'000, 1'600'000'000'000, 7);
+    }
+
+    void aChangedFieldIsHandedOn()
+    {
+        QFETCH(QJsonObject, changed);
+        WatcherFixture f;
+        f.transport.answerJson(coverage(1'700'000'000'000));
+        f.timers.advance(CoverageWatcher::kRefetchMs);
+        f.transport.answerJson(changed);
+        QCOMPARE(int(f.handed.size()), 2);
+        QVERIFY(!sameCoverageContent(f.handed.front(), f.handed.back()));
+        QVERIFY(sameCoverageContent(f.handed.back(), *f.watcher.coverage()));
+        f.timers.advance(CoverageWatcher::kRefetchMs);
+        f.transport.answerJson(changed); // now this one is the unchanged answer
+        QCOMPARE(int(f.handed.size()), 2);
+    }
+
     // The wait before the merged ask is kRefreshAfterMs minus the time since the last ask, never
     // below zero. For example, 1000 ms after the ask leaves kRefreshAfterMs - 1000, and 60000 ms
     // after leaves nothing to wait.
@@ -97,6 +124,29 @@
         QCOMPARE(f.transport.sentCount(), 2); // the three made one
     }
 
+    void anAnswerWithoutACoverageIsPassedOver_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service failure") << 500 << QByteArray(R"({"error":{"code":"internal","message":"failed"}})");
+        QTest::newRow("not JSON") << 200 << QByteArray("not json");
+        QTest::newRow("no b_ms") << 200 << QByteArray(R"({"history_from_ms":1600000000000})");
+    }
+
+    void anAnswerWithoutACoverageIsPassedOver()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        WatcherFixture f;
+        f.transport.answer(status, body);
+        QVERIFY(f.handed.empty());
+        QVERIFY(!f.watcher.coverage().has_value());
+        f.timers.advance(CoverageWatcher::kRefetchMs);
+        QCOMPARE(f.transport.pendingCount(), 1); // still asking
+        f.transport.answerJson(coverage(1'700'000'000'000));
+        QCOMPARE(int(f.handed.size()), 1);
+    }
+
     void heldThroughARateLimitPause()
     {
         WatcherFixture f;
@@ -105,10 +155,23 @@
         f.transport.answer(429, R"({"error":{"code":"rate_limited","message":"slow down"}})", {{"Retry-After", "4"}});
         QVERIFY(f.gate.blocked());
         QVERIFY(f.handed.empty());
-        f.timers.advance(4000);
+        f.timers.advance(3999);
+        QCOMPARE(f.transport.sentCount(), 1);
+        f.timers.advance(1);
         QCOMPARE(f.transport.sentCount(), 2);
         f.transport.answerJson(coverage(1'700'000'000'000));
         QCOMPARE(int(f.handed.size()), 1);
+    }
+
+    void stoppedDuringARateLimitPause()
+    {
+        WatcherFixture f;
+        f.transport.answer(429, R"({"error":{"code":"rate_limited","message":"slow down"}})", {{"Retry-After", "4"}});
+        f.watcher.stop(); // drops the held ask, so the end of the pause sends nothing
+        f.timers.advance(4000);
+        QVERIFY(!f.gate.blocked());
+        QCOMPARE(f.transport.sentCount(), 1);
+        QVERIFY(f.handed.empty());
     }
 
     void nothingAfterStop()
@@ -119,6 +182,7 @@
         f.watcher.refresh();
         f.watcher.stop();
         QCOMPARE(f.transport.pendingCount(), 0); // the ask under way was aborted
+        f.watcher.refresh(); // too late: a stopped watcher asks nothing more
         f.timers.advance(CoverageWatcher::kRefetchMs * 2);
         QCOMPARE(f.transport.sentCount(), 1);
         QVERIFY(f.handed.empty());
